The reading view cannot open a text file whose full path exceeds the classic Windows limit of MAX_PATH, unless the process has opted in to long paths. CheckFile, LoadTextFile and LoadDecodedFile then answer E_FAIL, although the file is there and readable. Books stored in deep folders or on network shares should pass these calls like any other file. For such a long path, the path the view keeps should also be one that Windows can open again later, including after LoadTextBuffer. Shorter paths must be used and kept exactly as they are passed today.

CheckFile, LoadTextFile and LoadDecodedFile all begin the same way: they copy the caller's path into m_path and hand that same path to CreateFileW. If the handle is not valid, they return E_FAIL. CreateFileW applies the MAX_PATH limit to an ordinary path, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. A book below a deep folder tree therefore fails at the first step, and the answer looks the same as for a missing file.

Windows has a documented way round this that does not depend on process settings or on the system version: the extended-length form, which starts with \\?\ for a drive path and \\?\UNC\ for a network path. The alternative is the long-path opt-in in the application manifest, but that belongs to the host program and also needs a system setting. The view can solve the problem itself by turning a long path into the extended form before it uses it.

The extended form has a catch: Windows passes it on nearly unparsed, so forward slashes, relative parts and ".." are no longer resolved. Simply putting the prefix in front of the caller's text would break paths that are legal today in their short form. So I call GetFullPathNameW first and add the prefix to its result, which is absolute and uses backslashes. That function also accepts paths longer than MAX_PATH.

The same call decides whether anything has to change. With a zero buffer size it returns the needed size including the NUL, so a result of at most MAX_PATH means the full path fits, and I return the caller's path untouched. This is better than testing the length of the passed text, because a short relative name can expand to a long path under a deep current directory. A return of 0, for example for an empty path, also falls into this branch, and CreateFileW fails on it as it does now.

Take a drive path such as D:\Books\... that is 300 characters long and already in full form. Today it goes to CreateFileW as it stands, the open fails without the opt-in, and LoadTextFile returns E_FAIL. With the new helper GetFullPathNameW reports 301, which is above 260, and the view opens \\?\D:\Books\... with 304 characters. A path of 259 characters gives 260, stays as passed, and opens as before.

A network path needs its own prefix. A full path \\server\share\... of 300 characters has to become \\?\UNC\server\share\..., so one of the two leading backslashes must go. Taking the text from index 1 and putting \\?\UNC in front does exactly that and gives 306 characters. Paths that already start with \\?\ or \\.\ are returned at once, because a second prefix would make them invalid.

Converting only the argument of CreateFileW would not be enough. LoadTextFile also passes the path to the provider's Stream and, if that does not start, to Load. Both probably open the file themselves, so they would hit the same limit after the view's own check had succeeded. The provider's owner interface also offers the document path for loading the text again. I therefore store the converted path in m_path and use m_path everywhere in these functions, so that the check, the load and a later reload all work on one spelling.

LoadTextBuffer takes its text from memory and opens nothing, but it fills m_path when that is still empty. I convert there too, so that m_path has the same form whichever way the book came in. The visible consequence is that GetDocumentPath answers the extended form for a long path. The document object keeps a path of its own and passes it in, so its copy does not change. Whether anything else compares the two spellings still has to be checked, as does whether the split program accepts an extended path; for long paths it probably could not open the plain form either.

The rest of each function stays as it is. The share mode, the size check that follows the open, and E_FAIL for a file that cannot be opened are all untouched. The current directory could change between the two calls of GetFullPathNameW, and the second result might then not fit the buffer. In that case the helper falls back to the passed path instead of using a broken one, so the worst outcome is today's failure.

A test should create a file below nested folders whose full path exceeds 260 characters, using the prefixed form to create it, and then call CheckFile and LoadTextFile with the plain spelling and expect S_OK. The same file reached with forward slashes should work too, and GetDocumentPath should start with \\?\ afterwards. For a short path, GetDocumentPath must return exactly the text that was passed, and a missing file at a long path must still answer E_FAIL.

@@ -17,6 +17,31 @@
 CTxtReaderWebBrowser::HandlerMaker& Maker() {
   static CTxtReaderWebBrowser::HandlerMaker maker;
   return maker;
+}
+
+bool StartsWith(const CWString& text, const wchar_t* prefix) {
+  return wcsncmp(text.GetString(), prefix, wcslen(prefix)) == 0;
+}
+
+// The path in a form CreateFileW opens whatever its length: one whose full form does not fit
+// MAX_PATH gets the extended-length prefix. Any other path, and one that has a prefix
+// already, stays as it was passed.
+CWString OpenablePath(const CWString& path) {
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  // The size counts the terminating NUL, as MAX_PATH does; 0 for a path without a full form.
+  const DWORD size = GetFullPathNameW(path.GetString(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // Behind the prefix nothing is resolved any more (slashes, "..", relative names), so the
+  // prefix goes before the full form.
+  CWString full;
+  const DWORD length = GetFullPathNameW(path.GetString(), size,
+                                        full.GetBuffer(static_cast<int>(size)), nullptr);
+  // The current folder may have changed in between: a form that no longer fits is not used.
+  full.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+  if (full.IsEmpty()) return path;
+  // A share's two leading backslashes become the one after "UNC".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.Mid(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
 }
 
 HRESULT CTxtReaderWebBrowser::CheckFile(const CWString& path) {
-  m_path = path;
-  kit::CFileHandle file(CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  m_path = OpenablePath(path);
+  kit::CFileHandle file(CreateFileW(m_path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return E_FAIL;
   LARGE_INTEGER size = {};
@@ -105,9 +130,10 @@
 }
 
 HRESULT CTxtReaderWebBrowser::LoadTextFile(const CWString& path) {
-  m_path = path;
+  // The provider opens the file by the same path, now and when the text is loaded again.
+  m_path = OpenablePath(path);
   m_openTick = GetTickCount();
-  kit::CFileHandle file(CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  kit::CFileHandle file(CreateFileW(m_path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return E_FAIL;
   LARGE_INTEGER size = {};
@@ -118,18 +144,18 @@
   m_provider.reset(new CLimitedMemProvider(this));
   // The file is read, digested and decoded in the background, the start of the book first;
   // nothing here waits for it.
-  if (StreamedOpen() && m_provider->Stream(path, m_fileSize, this)) return S_OK;
+  if (StreamedOpen() && m_provider->Stream(m_path, m_fileSize, this)) return S_OK;
   m_provider.reset(new CLimitedMemProvider(this));
   // A file that vanished or turned unreadable since the open is reported when the layout
   // asks for the text again (the provider keeps the error).
-  m_provider->Load(path);
+  m_provider->Load(m_path);
   return S_OK;
 }
 
 HRESULT CTxtReaderWebBrowser::LoadDecodedFile(const CWString& path, CWString text) {
-  m_path = path;
+  m_path = OpenablePath(path);
   m_openTick = GetTickCount();
-  kit::CFileHandle file(CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  kit::CFileHandle file(CreateFileW(m_path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return E_FAIL;
   LARGE_INTEGER size = {};
@@ -144,7 +170,7 @@
 HRESULT CTxtReaderWebBrowser::LoadTextBuffer(const CWString& path, IZVBuffer* content) {
   // Timed and sized like a file open, so the open statistics and search work for it too.
   m_openTick = GetTickCount();
-  if (!m_path.GetLength()) m_path = path;
+  if (!m_path.GetLength()) m_path = OpenablePath(path);
   CWString text;
   unsigned size = content ? content->GetSize() : 0;
   if (content && size > kMaxFileBytes) return E_OUTOFMEMORY;
